A date whose day or month is filled in with a single digit, such as 5.3.2024, is not treated as a real date today. The journal shows it without its zeros beside dates written 05.03.2024. The guest's arrival falls back to the day the form was first saved, so a form made early for a later arrival can look late.

Such a date should read as DD.MM.YYYY wherever a form's date is turned into text, and should count as the entry date when the arrival is worked out. Dates with a missing part, a shortened year or an impossible day should stay as typed.

In its date case, FieldText joins the day, month and year with dots and returns the result unchanged. If the day holds "5", the month "3" and the year "2024", the text is "5.3.2024". A person reads that as a complete date, yet it looks different from the "05.03.2024" that the same day gives when both boxes of each part are filled.

The more serious effect is in ArrivalOf. It parses the entry date with the format "dd.MM.yyyy", where dd and MM each require two digits. "5.3.2024" therefore gives an invalid QDate, and the function returns firstSaved as though the entry date had been left incomplete. The function is meant to return the later of the two days, so a form saved before the guest enters loses the later day without any sign.

Take an entry date of "5.3.2024" and a first save on 01.03.2024. At present ArrivalOf returns 01.03.2024, because the entry date does not parse. With the zeros supplied, the entry is 05.03.2024, the later of the two, and that is the arrival. The deadline is counted from the arrival, so a period of one working day starts on the Tuesday the guest enters and not on the Friday the form was prepared. If the first save is on 07.03.2024, the result is 07.03.2024 either way, since the save is then the later day.

I could switch the format in ArrivalOf to "d.M.yyyy", which accepts one or two digits. That would mend the arrival but leave the texts uneven, and the rule for what counts as a date would then live in one function while the text came from another. Padding only in FieldText is not enough either. The journal passes the entryDate of its entries to ArrivalOf, and rows written earlier probably still hold the text without zeros. So I want one helper, ReadDate, that both places use, and a small DateText on top of it that writes a real day in full and otherwise hands back what was typed.

ReadDate splits the text at the dots, requires three parts, pads the day and the month to two characters, and then parses with the same "dd.MM.yyyy" format as before. Parsing strictly after padding means that a text already written in full gives the same QDate as today. An empty day or month becomes "00", which is not a valid day or month, so "05..2024" still fails to parse. DateText then returns it as "05..2024", and the padded zeros never reach the text, because they exist only in ReadDate's own list.

I am leaving the year strict. "5.3.24" could be guessed as 2024, but the same helper reads birth dates, where two digits do not settle the century, and a year of "20" may simply be half typed. An impossible day such as "31.2.2024" is also kept exactly as typed, because turning it into "31.02.2024" would make a mistake look more like a checked date. An untouched date still returns an empty text before any of this runs.

The new text applies to each field of the date kind, not just the entry date, so callers that take a GuestEntry from EntryOf see the padded form in birthDate, stayUntil and departureDate as well. That matches the "DD.MM.YYYY" the header promises for a date. The boxes themselves are not touched, since FieldText only reads the declaration. I should still check that no other caller relies on the unpadded text to flag a badly filled box.

Tests should pin FieldText for a day and month of one digit, for a missing month, for a two-digit year and for 31 February, expecting the full date in the first case and the typed text in the other three. For ArrivalOf, "5.3.2024" should give the same result as "05.03.2024" with a first save before the entry, after it, and invalid. An incomplete entry date should go on giving the day of the first save.

@@ -2,7 +2,8 @@
  * Turns the boxes of a declaration into the journal's texts and dates. FieldText joins a field's
  * boxes according to its kind, EntryOf builds a journal row from such texts, and SearchText folds
  * parts of that row just as a typed search is folded, so the two can be compared. The date
- * functions build on ArrivalOf, which picks the day that the deadline rule counts from.
+ * functions build on ArrivalOf, which picks the day that the deadline rule counts from. Texts and
+ * arrivals share ReadDate, so a date shown as whole is also one that the deadline rule can use.
  */
 #include "journal/GuestEntry.h"
 
@@ -32,6 +33,26 @@
         --end;
     text.truncate(end);
     return text;
+}
+
+// The day that a date's text names, or an invalid date when the text is not a whole one. The day
+// and the month may lack their leading zero: "5.3.2024" is 05.03.2024. The year needs its four
+// digits, since "24" may be half typed, and in a birth date it leaves the century open.
+QDate ReadDate(const QString& text) {
+    QStringList parts = text.split(u'.');
+    if (parts.size() != 3)
+        return {};
+    // An empty part becomes "00", which is no day and no month, so a missing part stays an error.
+    parts[0] = parts[0].rightJustified(2, u'0');
+    parts[1] = parts[1].rightJustified(2, u'0');
+    return QDate::fromString(parts.join(u'.'), QStringLiteral("dd.MM.yyyy"));
+}
+
+// A whole date with its zeros, and anything else exactly as typed: zeros added to "31.2.2024"
+// would only make a mistake look like a date.
+QString DateText(const QString& typed) {
+    const QDate day = ReadDate(typed);
+    return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : typed;
 }
 
 // Whose own details a returning guest keeps: the person and their identity document.
@@ -68,7 +89,9 @@
         // check an untouched date would read as ".." instead of empty.
         if (std::all_of(parts.begin(), parts.end(), [](const QString& p) { return p.isEmpty(); }))
             return {};
-        return parts.join(u'.');
+        // A day or month typed as one digit gets its zero here, so that the same day always reads
+        // the same, however its boxes were filled.
+        return DateText(parts.join(u'.'));
     }
     default: {
         QString out;
@@ -144,8 +167,10 @@
 
 // With an entry on 01.03.2024 and a first save on 05.03.2024 the arrival is 05.03.2024. An
 // incomplete entry date leaves the day of the first save, which may itself be invalid.
+// The entry date need not come from FieldText with its zeros in place: "5.3.2024" with a first
+// save on 01.03.2024 gives 05.03.2024, just as "05.03.2024" does.
 QDate ArrivalOf(const QString& entryDate, QDate firstSaved) {
-    const QDate entry = QDate::fromString(entryDate, QStringLiteral("dd.MM.yyyy"));
+    const QDate entry = ReadDate(entryDate);
     if (!entry.isValid())
         return firstSaved;
     return firstSaved.isValid() ? std::max(entry, firstSaved) : entry;
